When a password dialog test fails, the report often hides the cause. A missing child widget is not named in form(), and in answers() it is dereferenced unchecked. An unknown word in the button column passes as a close. A row expecting rejection can pass although its button did nothing, because the script rejects the dialog when it gives up. Failures should state which child is missing, what the field holds instead of the typed text, which word is unknown, that the dialog did not close, or which dialog result came back. All existing checks must stay.

Both tests look up the dialog's children by object name, and they handle a missing child differently. In form() the four pointers go through one QVERIFY on pass && ok && cancel && label, so nothing is dereferenced too early. But the failure only reports that the whole expression is false. Whoever reads it still has to find out which of the four names no longer matches.

The handler in answers() has no such protection. It takes the result of findChild for "pass" and calls setFocus() on it at once, and it calls click() directly on the result for "ok" or "cancel". If one of these children is renamed, that is a call through a null pointer. The likely outcome is a crash of the test program, which hides the remaining rows as well.

The choice of route has a quieter weakness. The handler compares button with "ok", "cancel" and "escape", and everything else falls into the final else, which calls d->close(). Suppose somebody adds a row with the misspelt word "cancle" and the result Rejected. The handler closes the dialog, exec() returns Rejected, and the row passes without ever touching the Cancel button. With an explicit test for "close", the same row fails, and the message quotes "cancle" as an unknown way to end the dialog.

The most important gap concerns the script itself. ModalScript rejects a dialog that stays open after its answer, and gaveUp() tells the test that this happened. The present code asks only finished(). Take the row that clicks "cancel" and assume the button does nothing. The script eventually rejects the dialog, so exec() returns Rejected, as the row expects. The step has already run, so finished() is probably true and the row passes. Checking gaveUp() turns this into a failure which says that "cancel" did not close the dialog.

The order of the checks matters too. Today QCOMPARE(dialog->exec(), result) comes first, so in an accepted row any trouble in the script shows up as 0 against 1, and the list of pending expectations is never reached. I store the value of exec() and compare it last. The causes come before it: first the handler's own problem, then expectations never met, then a script that gave up.

The header offers VERIFY_ANSWERED, which checks finished() and gaveUp() together, and it would be the shortest solution. Its message is the joined pending() list, though, and that list is probably empty when the step has run but the dialog has stayed open. That is exactly the case in which I want a clear message. So I keep the existing finished() check with its text and add a separate check for gaveUp() that quotes the row's button word.

Inside the handler I could use QVERIFY2 directly, since the lambda returns void. But a failed QVERIFY2 returns from the lambda only, and the dialog would then stay open until the script gives up. The test function would also continue after exec() as if nothing had happened. Instead, the handler writes what went wrong into a QString called problem and calls d->reject(), so exec() returns promptly. The test function then fails on problem in the ordinary way.

The variable problem has to outlive the script, because the handler captures it by reference and the script stores the handler. Declaring it before ModalScript script ensures that, as locals are destroyed in reverse order. The early returns after a failed check need no extra cleanup for the dialog: it is a child of the local parent widget, whose destructor deletes it, just as when one of the present checks fails.

For the lookups I want one small template, childOf, used by both tests. It returns the pointer and, when the child is absent, appends its class name and object name to a list. If "pass" is renamed, form() then reports that QLineEdit "pass" is not found in the dialog, and the handler produces the same text. Collecting the names in a list also means that two renamed children appear in one failure rather than in two successive runs.

The handler looks up all three children it may need before it types anything. A row that ends with Escape therefore also fails if "ok" is missing, although it never clicks that button. I accept this, because form() requires the same three names anyway, and a single check before any pointer is used is easier to follow than one check in each branch.

Typing deserves its own check. In accepted rows a lost character shows up only through getPassword(), which puts the blame on the wrong function, and in rejected rows it is not noticed. After keyClicks the handler therefore compares pass->text() with typed. If the row types "pw-1" and the field ends up with "pw-", the message quotes both strings. With the present dialog the comparison should hold, since form() already reads typed text back from the same field.

The final comparison gets readable values. QCOMPARE on two ints prints 0 and 1, and the reader has to remember which QDialog code is which. A helper, resultName, maps the two codes to Accepted and Rejected and prints any other value as its number. Different codes therefore still give different strings, so the comparison is as strict as before. A wrong outcome now reads as Rejected where Accepted is expected.

The rows themselves, their expected results and the getPassword() comparison for accepted rows stay as they are. What I still have to check is that all six rows pass with gaveUp() false. That should follow, because each of the four routes is meant to close the dialog directly within the handler. The comment at the top should also mention the new failure messages, as it describes how answers() works.

@@ -4,6 +4,8 @@
  * word and tries a resize. answers() runs the dialog modally for each row of answers_data(). Its
  * ModalScript handler types the row's text and ends the dialog by one of four routes, and the test
  * compares exec()'s result with the row and, on acceptance, getPassword() with the typed text.
+ * A missing child, text that does not arrive in the field, an unknown route and a dialog that
+ * stays open each fail with a message that names the cause.
  */
 #include "settings/ftppass.h"
 #include "support/modalscript.h"
@@ -12,7 +14,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
+
+namespace {
+
+// The child of class T with the given object name. If there is none, the result is null and the
+// class and name are added to missing, for the failure message.
+template<class T>
+T *childOf(const QWidget &dialog, const QString &name, QStringList *missing)
+{
+    T *child = dialog.findChild<T *>(name);
+    if (!child)
+        missing->append(QStringLiteral("%1 \"%2\"")
+                                .arg(QString::fromLatin1(T::staticMetaObject.className()), name));
+    return child;
+}
+
+// The failure message for the children that childOf() did not find.
+QString notFound(const QStringList &missing)
+{
+    return QStringLiteral("Not found in the dialog: %1").arg(missing.join(", "));
+}
+
+// A dialog result by name; any other value as its number, so that different results never look
+// alike.
+QString resultName(int result)
+{
+    switch (result) {
+    case QDialog::Accepted:
+        return QStringLiteral("Accepted");
+    case QDialog::Rejected:
+        return QStringLiteral("Rejected");
+    }
+    return QString::number(result);
+}
+
+} // namespace
 
 class tst_FtpPass : public QObject
 {
@@ -36,13 +74,14 @@
     QCOMPARE(dialog.maximumSize(), QSize(245, 130));
     QCOMPARE(dialog.parentWidget(), &parent);
 
-    // A renamed child makes findChild return null, and the QVERIFY below fails before any of the
-    // four pointers is dereferenced.
-    auto *pass = dialog.findChild<QLineEdit *>("pass");
-    auto *ok = dialog.findChild<QPushButton *>("ok");
-    auto *cancel = dialog.findChild<QPushButton *>("cancel");
-    auto *label = dialog.findChild<QLabel *>("label_2");
-    QVERIFY(pass && ok && cancel && label);
+    // A renamed child is noted in missing, and the QVERIFY2 below names it before any of the four
+    // pointers is dereferenced.
+    QStringList missing;
+    auto *pass = childOf<QLineEdit>(dialog, "pass", &missing);
+    auto *ok = childOf<QPushButton>(dialog, "ok", &missing);
+    auto *cancel = childOf<QPushButton>(dialog, "cancel", &missing);
+    auto *label = childOf<QLabel>(dialog, "label_2", &missing);
+    QVERIFY2(missing.isEmpty(), qPrintable(notFound(missing)));
     QCOMPARE(pass->echoMode(), QLineEdit::Password);
     QVERIFY(pass->text().isEmpty());
     QCOMPARE(pass->geometry(), QRect(20, 50, 201, 22));
@@ -105,26 +144,53 @@
     // the parent's destructor does not delete it a second time.
     auto *dialog = new ftpPass(&parent);
     dialog->setModal(true);
+    // What kept the handler from answering as the row asks. The handler then rejects the dialog,
+    // so that exec() returns and the test function itself can fail with this text.
+    QString problem;
     ModalScript script;
     // exec() blocks until the dialog closes, so the expectation is registered first, and this
     // handler is what closes the dialog for every row.
     script.expect<ftpPass>("password dialog", [&](ftpPass *d) {
-        auto *pass = d->findChild<QLineEdit *>("pass");
+        QStringList missing;
+        auto *pass = childOf<QLineEdit>(*d, "pass", &missing);
+        auto *ok = childOf<QPushButton>(*d, "ok", &missing);
+        auto *cancel = childOf<QPushButton>(*d, "cancel", &missing);
+        if (!missing.isEmpty()) {
+            problem = notFound(missing);
+            d->reject();
+            return;
+        }
         pass->setFocus();
         QTest::keyClicks(pass, typed);
-        if (button == "ok")
-            d->findChild<QPushButton *>("ok")->click();
-        else if (button == "cancel")
-            d->findChild<QPushButton *>("cancel")->click();
-        else if (button == "escape")
+        if (pass->text() != typed) {
+            problem = QStringLiteral("Typed \"%1\", but the field holds \"%2\"")
+                              .arg(typed, pass->text());
+            d->reject();
+            return;
+        }
+        if (button == "ok") {
+            ok->click();
+        } else if (button == "cancel") {
+            cancel->click();
+        } else if (button == "escape") {
             QTest::keyClick(pass, Qt::Key_Escape);
-        else
+        } else if (button == "close") {
             d->close();
+        } else {
+            problem = QStringLiteral("Unknown way to end the dialog: \"%1\"").arg(button);
+            d->reject();
+        }
     });
-    QCOMPARE(dialog->exec(), result);
+    // The result is compared last: the checks before it name the cause of a wrong one.
+    const int closedWith = dialog->exec();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // On failure the message lists the expectations never met, such as "password dialog" when the
     // dialog never showed.
     QVERIFY2(script.finished(), qPrintable(script.pending().join(", ")));
+    // A script that gives up rejects the dialog, which would pass for the answer of a rejected row.
+    QVERIFY2(!script.gaveUp(),
+             qPrintable(QStringLiteral("\"%1\" did not close the dialog").arg(button)));
+    QCOMPARE(resultName(closedWith), resultName(result));
     // Only accepted rows check the password; after a rejection its value is left unchecked.
     if (result == QDialog::Accepted)
         QCOMPARE(dialog->getPassword(), typed);
